The table of per-class tallies in ActorActs.cpp is searched by two separately written loops: one where a class's count is read, one where an actor is counted. Both must agree on what identifies a class's entry, yet nothing ties them together. Have that matching rule stated once, with counts, the behaviour when the table is full, and the public functions all unchanged.

Both nActorClassActed and vActorClassNoteActed walk s_aClassActed from index 0 up to s_nClassActed and compare poType with the type they are given. The reader returns nActed on a match and 0 otherwise. The writer uses the inverted test with a continue, increments nActed on a match and returns from inside the loop. If no entry matches, it falls through to append one with a count of 1. So the same search exists twice in two shapes, and the writer also has two places that decide what counting one actor means: the increment and the literal 1 in the new entry.

I want one search in the anonymous namespace, next to the table it reads, that returns a pointer to the entry, or null when the class has none. A pointer suits both callers: the reader needs only nActed, while the writer has to modify the entry in place. An index with -1 for a missing entry would also work, but each caller would then have to index the array again. Having the reader create missing entries would remove the null case, but asking for a count would then use up table slots, so the search must stay free of side effects.

With that in place, the writer becomes a find-or-append followed by a single increment. A new entry therefore starts at 0 and reaches 1 through the same statement that serves existing entries. Take a class with no entry. Today the loop finds nothing, {type, 1} is stored, and nActorClassActed then gives 1; a second call increments it to 2. Under the new form the search gives null, {type, 0} is stored and incremented at once to 1, and the second call finds the entry and makes it 2. A class that has never been noted still reads as 0.

The full table needs care. When s_nClassActed equals kMaxClasses, which is 512, a class without an entry must still be dropped silently, while a class that already has one must still be counted. The capacity check therefore belongs inside the branch for a missing entry, before the slot is taken, and the search has to run first. The search must also stop at s_nClassActed rather than at the array's end, because the unused entries are zero-initialised and a null type would otherwise match one of them.

The signatures of both public functions stay as they are, so no caller has to change. The existing tests already compare nActorClassActed with its earlier value plus 1 and plus 2, which covers the append and increment paths as long as the class starts without an entry. If I were to pin down anything further, it would be that reading the count of a class never noted gives 0, and that noting one class leaves another's count alone.

@@ -85,6 +85,13 @@
 SClassActed s_aClassActed[kMaxClasses];
 int s_nClassActed = 0;
 
+// The class's entry, or null when none of its actors has been counted.
+SClassActed* poFindClassActed(const CEntityClassType* type) {
+  for (int i = 0; i < s_nClassActed; ++i)
+    if (s_aClassActed[i].poType == type) return &s_aClassActed[i];
+  return nullptr;
+}
+
 }  // namespace
 
 bool SActorActs::bAny() const {
@@ -115,20 +122,19 @@
 }
 
 int nActorClassActed(const CEntityClassType* type) {
-  for (int i = 0; i < s_nClassActed; ++i)
-    if (s_aClassActed[i].poType == type) return s_aClassActed[i].nActed;
-  return 0;
+  const SClassActed* entry = poFindClassActed(type);
+  return entry != nullptr ? entry->nActed : 0;
 }
 
 void vActorClassNoteActed(const CEntityClassType* type) {
-  for (int i = 0; i < s_nClassActed; ++i) {
-    if (s_aClassActed[i].poType != type) continue;
-    ++s_aClassActed[i].nActed;
-    return;
+  SClassActed* entry = poFindClassActed(type);
+  if (entry == nullptr) {
+    // The table has room for every class the registry can hold.
+    if (s_nClassActed == kMaxClasses) return;
+    entry = &s_aClassActed[s_nClassActed++];
+    *entry = {type, 0};
   }
-  // The table has room for every class the registry can hold.
-  if (s_nClassActed == kMaxClasses) return;
-  s_aClassActed[s_nClassActed++] = {type, 1};
+  ++entry->nActed;
 }
 
 void vReportActorClassTallies() {
